Tests can only give session logs whole-second modification times, so they cannot check a log rewritten within the same second. Let a test log carry a sub-second time, and cover logs where only the size or that fraction changed, since a missed change shows stale usage.

Home::put writes a log and then calls jeq_test::set_mtime, which takes only a count of seconds. A call with mtime 500 therefore always leaves the file at exactly 500 seconds after the epoch, and no argument can ask for 500.25. The program's Stamp is finer than that: its equality compares size, seconds and nanoseconds. The existing memory cases probably rely on whole-second steps, so the size on its own and the fraction on its own still need a check.

I give put an optional micros argument with a default of 0, so that calls with two or three arguments still set the same whole-second time. Inside put I call utimes directly, because set_mtime has no room for a fraction and changing it would reach beyond these tests. I also expect utimes to return 0. Otherwise a failed call would leave the write's own time on the file, and a case could pass for the wrong reason.

The new test keeps one Reader over four states of one log. It starts with an event at 1 percent and time 500. Next a later event at 2 percent follows in the same file, still at time 500, so only the size differs and the answer should become 2. Then the second event says 3 percent in the same number of bytes, at 500 seconds plus 250000 microseconds. With the present put that file would be back at 500 with an equal size, so the Reader would answer 2 from memory. With the fraction set, the nanoseconds differ and the answer should be 3.

The last step puts the 2 percent text back under the same size and the same fraction, and still expects 3. This shows that the fraction is part of what is remembered, and that a fractional time does not simply force a new read. The test asserts that the two later events have equal length, because otherwise the size could explain the third answer. It also assumes that stamp_of fills in nanoseconds, which it probably does given the field, and that the temporary folder's file system stores sub-second times.

@@ -59,12 +59,14 @@
   fs::path session(const std::string& name, const std::string& day = "2025/06/01") const {
     return dir / ".codex/sessions" / day / name;
   }
-  fs::path put(const std::string& name, const std::string& text, long mtime = 1000) const {
+  // The modification time is `mtime` seconds and `micros` microseconds after the epoch.
+  fs::path put(const std::string& name, const std::string& text, long mtime = 1000, suseconds_t micros = 0) const {
     fs::path p = session(name);
     write_file(p, text);
     // Set after the write, which would itself move the time; the tests depend on exact times for
     // the order of logs and for their stamps.
-    jeq_test::set_mtime(p, mtime);
+    struct timeval times[2] = {{mtime, micros}, {mtime, micros}};
+    EXPECT_EQ(utimes(p.c_str(), times), 0) << p;
     return p;
   }
 };
@@ -263,6 +265,27 @@
   EXPECT_EQ(usage::codex(reader, home.dir.path()), std::nullopt);
 }
 
+TEST(CodexSession, ALogChangedWithinTheSameSecondIsReadAgain) {
+  Home home;
+  usage::Reader reader;
+  const std::string a = event("2025-06-01T10:00:00Z", R"({"primary":{"used_percent":1}})");
+  const std::string b = event("2025-06-01T11:00:00Z", R"({"primary":{"used_percent":2}})");
+  const std::string c = event("2025-06-01T11:00:00Z", R"({"primary":{"used_percent":3}})");
+  ASSERT_EQ(b.size(), c.size());
+  const auto percent = [&] { return usage::codex(reader, home.dir.path())->windows.at(0).used_percent; };
+  home.put("rollout-a.jsonl", a, 500);
+  EXPECT_EQ(percent(), 1.0);
+  // Only the size differs.
+  home.put("rollout-a.jsonl", a + b, 500);
+  EXPECT_EQ(percent(), 2.0);
+  // Only the fraction of the second differs.
+  home.put("rollout-a.jsonl", a + c, 500, 250000);
+  EXPECT_EQ(percent(), 3.0);
+  // Same size and same fraction: answered from memory, so the new text goes unseen.
+  home.put("rollout-a.jsonl", a + b, 500, 250000);
+  EXPECT_EQ(percent(), 3.0);
+}
+
 TEST(CodexSession, UsageCarriesSecondsOfTheReading) {
   Home home;
   home.put("rollout-a.jsonl", event("2024-06-10T06:13:20.999Z", "{}"));
